The search code of the row table model is harder to read than what it does. Finding a row by key value and filtering by the query are hand-written index loops with size casts, and the search text of a row is assembled in two nearly identical branches that must keep the same field separator in step. If one branch drifted, matching would differ depending on whether search keys are set. State these steps plainly and define the search text format once. Found positions, shown rows, their order and the matching rules must stay as they are.

Three pieces of this model do simple things in a roundabout way. `indexOf` looks for the first shown row with a given key value, `_buildHaystacks` makes one search text per row, and `_filter` collects the numbers of the rows that pass the query. Each is a hand-written loop, and in two of them the reader has to work out what the counter counts before the purpose becomes clear.

`indexOf` is the clearest example. It counts with a `size_t`, uses the counter to read a row number out of `_shown`, uses that number to read `_rows`, and then returns the counter cast to `int`. Two kinds of number are in play, a view position and a row number, and only one has a name. This is a plain first-match search, so `std::find_if` over `_shown` says it directly. The predicate receives the row number under the name `number`, and the view position is the distance from the start of `_shown`. The check for an invalid `value` stays in front of the search, because the comment there explains why such a lookup must not reach the rows.

`_buildHaystacks` has a more practical weakness. Inside the loop over the rows it branches on `_searchKeys.isEmpty()`, and both branches contain the same loop: take a text, add `QChar(0x1F)`, append. The comment about the control character sits in the column branch only, although the key branch depends on the same rule. Someone changing the separator or the order of the steps in one branch could easily miss the other, and the search would then behave differently depending on whether keys are set.

I therefore want the format of a search text to exist once. A small file-local function template can take the sources, either columns or keys, and a callable that yields the text of one source. It appends each text with its separator and lower-cases the result. What remains in `_buildHaystacks` is the choice between columns and keys, and a `std::transform` that yields one haystack per row in the order of `_rows`. That order matters because `_filter` uses a row number as the position in `_haystacks`.

I considered collecting the texts in a `QStringList` and calling `join`. That is shorter, but it builds an extra list for every row, and the header promises that the model stays quick at 100,000 rows. It would also drop the separator after the last text, a small difference in the stored string that I have no reason to introduce. Appending to one `QString`, as the present code does, avoids both. The helper can live in the source file because it needs no member: the lambda that calls `_textOf` is created inside the member function, where the private access is allowed.

`_filter` mixes two cases in one condition: an empty query keeps every row, and any other query keeps the rows whose haystack contains it. I prefer to write these as two steps. First `_shown` is filled with all row numbers by `std::iota`, and an empty query is finished at that point. Otherwise `std::remove_if` drops the numbers whose haystack lacks the query. It preserves the relative order of the elements it keeps, so the comment above the function remains true. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I do not want a tidy-up to raise the language version.

Take three rows whose search key `name` holds "Green Tea", "Coffee" and "Tea Pot", with `_query` equal to "tea". The haystacks are "green tea", "coffee" and "tea pot", each followed by the control character. The present loop pushes 0, skips 1 and pushes 2. The new code starts from {0, 1, 2} and removes 1, so both give {0, 2}. If the rows carry the `id` values 10, 20 and 30, `indexOf("id", 30)` returns 1 under both, while `indexOf("id", 20)` returns -1 because that row is not shown.

The separator deserves the same check. A row with the texts "ab" and "cd" gives "ab", the control character, "cd" and the control character again, in both the present branches and the shared helper. The query "bc" finds nothing in it. Lower-casing still happens after the whole text is assembled.

The edge cases come out the same. With no rows, the fill and the transform have nothing to do and `_shown` is empty. When no haystack matches, every number is removed and `indexOf` returns -1 through the end iterator. When several shown rows share a value, `std::find_if` stops at the first, just as the loop does. The list page compares the result of `indexOf` with 0 to detect a missing row, so -1 has to remain the answer for no match.

A test should pin down the behaviour rather than the structure. It should filter rows where a middle one fails and check both the order and the position from `indexOf`, then clear the query and expect every row again. It should also run the "ab", "cd" and "bc" case twice, once with search keys and once with column texts, since those two paths now share their format.

@@ -8,6 +8,26 @@
 #include "widgets/row_table_model.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The lower-cased search text of one row, made from the text that textOf gives for each source (a
+// column or a search key). The control character after each text keeps a match from running across
+// two fields: "ab" followed by "cd" is not found by "bc".
+template <typename Sources, typename TextOf>
+QString joinFields(const Sources& sources, const TextOf& textOf)
+{
+    QString text;
+    for (const auto& source : sources)
+        text += textOf(source) + QChar(0x1F);
+    return text.toLower();
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,10 +84,9 @@
     // first such row.
     if (!value.isValid())
         return -1;
-    for (size_t i = 0; i < _shown.size(); ++i)
-        if (_rows[_shown[i]].value(key) == value)
-            return int(i);
-    return -1;
+    const auto hasValue = [&](int number) { return _rows[number].value(key) == value; };
+    const auto found = std::find_if(_shown.cbegin(), _shown.cend(), hasValue);
+    return found == _shown.cend() ? -1 : int(std::distance(_shown.cbegin(), found));
 }
 
 int RowTableModel::rowCount(const QModelIndex& parent) const
@@ -138,28 +157,26 @@
 {
     _haystacks.clear();
     _haystacks.reserve(size_t(_rows.size()));
-    for (const QVariantMap& row : _rows) {
-        QString text;
-        if (_searchKeys.isEmpty()) {
-            // The control character after each text keeps a match from running across two fields:
-            // "ab" followed by "cd" is not found by "bc".
-            for (const RowColumn& column : _columns)
-                text += _textOf(row, column) + QChar(0x1F);
-        } else {
-            for (const QString& key : _searchKeys)
-                text += row.value(key).toString() + QChar(0x1F);
-        }
-        _haystacks.push_back(text.toLower());
-    }
+    const auto haystackOf = [&](const QVariantMap& row) {
+        if (_searchKeys.isEmpty())
+            return joinFields(_columns, [&](const RowColumn& column) { return _textOf(row, column); });
+        return joinFields(_searchKeys, [&](const QString& key) { return row.value(key).toString(); });
+    };
+    std::transform(_rows.cbegin(), _rows.cend(), std::back_inserter(_haystacks), haystackOf);
 }
 
 // Keeps the order of _rows. If only rows 0 and 2 match, _shown is {0, 2} and rowAt(1) returns row
 // 2. An empty query keeps every row.
 void RowTableModel::_filter()
 {
-    _shown.clear();
-    _shown.reserve(size_t(_rows.size()));
-    for (int i = 0; i < _rows.size(); ++i)
-        if (_query.isEmpty() || _haystacks[size_t(i)].contains(_query))
-            _shown.push_back(i);
+    // Start from every row number: 0, 1, 2 and so on.
+    _shown.resize(size_t(_rows.size()));
+    std::iota(_shown.begin(), _shown.end(), 0);
+    if (_query.isEmpty())
+        return;
+    // remove_if leaves the numbers that stay in their order.
+    const auto lacksQuery = [this](int number) {
+        return !_haystacks[size_t(number)].contains(_query);
+    };
+    _shown.erase(std::remove_if(_shown.begin(), _shown.end(), lacksQuery), _shown.end());
 }
